The line reader tests compare which lines come out, but they never ask where a line lies in the file. No reader opened by the shared test helper is told its file's path, so the overlong-line check passes even when the message names no file. A run uses that place to say which line it left out, so a wrong number or a missing name misleads whoever looks for it. Cover the reported file and line number for both readers: before any line, over empty lines, across blocks, after bookmarks and in the generated mixed file.

Every `LineReader` has `lastLinePlace`, which returns an `InputPlace` with the file and the number of the line read last. The helpers in this test collect lines, decoded or as bytes, and compare them with the expected text. None of that touches the number, so a reader could return the right lines and still report the wrong place for each of them. The number matters to callers, because `LinesLeftOut` keeps the place of the first damaged line so that a run can point to it.

The first obstacle is `openReader`. It builds `FgetsLineReader` and `ReadFileLineReader` with two arguments, and both constructors take a third, `name`, which defaults to an empty string. The readers made there therefore have no path to report. I pass the path as wide text to both. For `ReadFileLineReader` the same conversion already feeds `openFileForReading`, so it moves into one local variable that serves the open and the name.

Giving the name a default of its own in a second helper, or only in the new tests, would also work. I prefer the change in `openReader`, because then every test that goes through it reads with a named reader, which is probably how the program itself opens its logs. The name is documented as being for errors, so the lines that come out should not depend on it.

The missing name also weakens the overlong-line check. It looks for an error that starts with "Line 4 of '" and stops right at the opening quote. The message has the form "Line 4 of '<path>' is longer than ...", so with today's unnamed readers the text is "Line 4 of '' is longer than ..." and the check accepts it. A reader that forgot to hand its path on would pass in the same way.

With the path passed in, I extend the expected prefix through the path and on to "' is longer than ". The old prefix is the beginning of the new one, so nothing that failed before can pass now. An empty path between the quotes fails, and so does any other file's path. I leave out the byte count that follows in the message, because this test is about which line of which file is named.

For the numbers themselves I add `lineNumbersOf`. It reads to the end and asks `lastLinePlace` straight after each successful `readLine`. It collects the line numbers and checks on each line that the place names the expected file. Asking immediately matters, since the place belongs to the line read last. I do not ask after the end of the input, because the header does not say clearly what the place is once a read has returned false, and a test should not fix an answer the interface does not give.

I considered extending `collectLines` to return places together with the lines. That would change the result type that the existing whole-list comparisons use, and most of those comparisons have no interest in numbers. A separate helper beside `readAllBytes` leaves them as they are and keeps each failure message about one thing.

The main risk in numbering is the empty lines, which the readers skip but must count. Take the input "a\r\n\r\n\nb\n". Today's helpers can say that the lines are "a" and "b", and a reader that numbered them 1 and 2 would satisfy that completely. The new table expects 1 and 4, because the CR LF on its own is line 2 and the bare LF is line 3.

A second example is a file that starts with a byte-order mark followed by "\r\n\nfirst". The mark is not text, so the first line is empty once the mark is taken off, and it is skipped. It still ends with an LF, so "first" is line 3. The table also holds a CR inside a line, which must not start a new number, and two inputs without any text, which must give no numbers.

A line longer than two blocks deserves its own case. The reader gathers it over several reads, and a count tied to reads instead of line ends would drift there. I put an empty line before it and a short line after it, so the expected numbers are 2 and 3. Before any line has been read the header promises an empty place, so a small test checks that the file is empty and the number is 0, then reads one line and sees both filled in.

Bookmarks are the other place where numbering can go wrong. `TextLines` documents its line number as 0 after a seek to an offset other than 0, so the reader has to count in the file to answer. With "a\n\n\nb\nc\n\nd\n" I take a bookmark at the start and another after "a". From the second one the numbers must be 4, 5 and 7, and from the start they must be 1, 4, 5 and 7. I alternate between the two bookmarks twice, so a count carried over from the earlier pass shows up. A second input has a first line one block long, so the bookmark lies beyond the first block and the remaining lines are 3 and 4.

The generated file in `expectMixedFileReadAsByteByByte` already computes the expected lines by a plain rule, and the number fits into the same loop. It starts at 1 and goes up whenever the loop passes an LF, whether or not the piece before it was kept. This covers combinations I would not write by hand, such as a line made only of CRs, which the `Fgets` rule strips to nothing and which still counts. The whole list is compared for both kinds, since both block-boundary tests probably call this function.

One smaller check goes into the test that refuses an unknown bookmark. The header says that such a bookmark leaves the reader where it was, and the test confirms this by reading "two" afterwards. I add that the place is line 2 of `x.log`, so a refusal that disturbed the numbering would be caught as well as one that moved the position.

The expectations rest on what the headers promise, and I do not touch the readers. What still has to be checked by running the suite is that both implementations keep those promises, above all the empty place before the first line. I expect them to hold, because `TextLines` tracks the number and `lineNumberAt` exists to recover it after a seek. In the worst case, counting from the start of the file for each line of the mixed file is more reading, but that file is only about three blocks long.

@@ -26,10 +26,12 @@
 enum class Kind { Fgets, ReadFile };
 
 std::unique_ptr<LineReader> openReader(Kind kind, const std::filesystem::path& file) {
+  // The reader is given the file's path, which its places and errors name.
+  const std::wstring name = fromUtf8(file.string());
   if (kind == Kind::Fgets) {
-    return std::make_unique<FgetsLineReader>(std::fopen(file.c_str(), "r"), true);
-  }
-  return std::make_unique<ReadFileLineReader>(openFileForReading(fromUtf8(file.string())), true);
+    return std::make_unique<FgetsLineReader>(std::fopen(file.c_str(), "r"), true, name);
+  }
+  return std::make_unique<ReadFileLineReader>(openFileForReading(name), true, name);
 }
 
 using ByteLines = std::vector<std::string>;
@@ -46,6 +48,21 @@
 Lines readAll(LineReader& reader) { return collectLines<std::wstring>(reader, &LineReader::readLine); }
 ByteLines readAllBytes(LineReader& reader) {
   return collectLines<std::string>(reader, &LineReader::readLineBytes);
+}
+
+using LineNumbers = std::vector<std::uint64_t>;
+
+// The number of every line to the end, as lastLinePlace gives it right after the line is read;
+// each of these places must name file.
+LineNumbers lineNumbersOf(LineReader& reader, const std::wstring& file) {
+  LineNumbers numbers;
+  std::wstring line;
+  while (reader.readLine(line)) {
+    const InputPlace place = reader.lastLinePlace();
+    EXPECT_EQ(place.file, file);
+    numbers.push_back(place.line);
+  }
+  return numbers;
 }
 
 
@@ -219,8 +236,72 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
-    EXPECT_EQ(error.rfind("Line 4 of '", 0), 0u) << error;
-  }
+    const std::string named = "Line 4 of '" + (dir_.path() / "input.log").string() + "' is longer than ";
+    EXPECT_EQ(error.rfind(named, 0), 0u) << error;
+  }
+}
+
+// The place of a line is the file the reader was given and the line's number there: empty lines
+// are skipped but counted, a CR inside a line starts no new one, and a line across blocks
+// counts once.
+TEST_P(LineReaders, LastLinePlaceCountsTheSkippedLinesToo) {
+  struct Case {
+    const char* bytes;
+    LineNumbers numbers;
+  };
+  const Case cases[] = {
+      {"a\nb\nc", {1, 2, 3}},
+      {"a\r\n\r\n\nb\n", {1, 4}},
+      {"\n\nfirst\n\nlast", {3, 5}},
+      {"x\ry\nz\n", {1, 2}},
+      {"\xEF\xBB\xBFheader\nrow\n", {1, 2}},
+      {"\xEF\xBB\xBF\r\n\nfirst", {3}},
+      {"", {}},
+      {"\n\r\n", {}},
+  };
+  const std::wstring file = dir_.wide("input.log");
+  for (const auto& c : cases) {
+    const auto reader = readerOf(c.bytes);
+    EXPECT_EQ(lineNumbersOf(*reader, file), c.numbers) << c.bytes;
+  }
+
+  const std::string longLine(2 * ReadFileLineReader::kBlockSize + 7, 'x');
+  const auto reader = readerOf("\n" + longLine + "\r\nnext\n");
+  EXPECT_EQ(lineNumbersOf(*reader, file), (LineNumbers{2, 3}));
+}
+
+TEST_P(LineReaders, LastLinePlaceIsEmptyBeforeAnyLine) {
+  const auto reader = readerOf("\na\n");
+  EXPECT_TRUE(reader->lastLinePlace().file.empty());
+  EXPECT_EQ(reader->lastLinePlace().line, 0u);
+  std::wstring line;
+  ASSERT_TRUE(reader->readLine(line));
+  EXPECT_EQ(reader->lastLinePlace().file, dir_.wide("input.log"));
+  EXPECT_EQ(reader->lastLinePlace().line, 2u);
+}
+
+// Lines read after coming back to a bookmark are numbered in the file, not from the bookmark.
+TEST_P(LineReaders, LastLinePlaceAfterABookmarkCountsInTheFile) {
+  const std::wstring file = dir_.wide("input.log");
+  std::wstring line;
+  const auto reader = readerOf("a\n\n\nb\nc\n\nd\n");
+  const LineBookmark start = reader->getBookmark();
+  ASSERT_TRUE(reader->readLine(line));
+  const LineBookmark afterA = reader->getBookmark();
+  for (int pass = 0; pass < 2; ++pass) {
+    reader->gotoBookmark(afterA);
+    EXPECT_EQ(lineNumbersOf(*reader, file), (LineNumbers{4, 5, 7}));
+    reader->gotoBookmark(start);
+    EXPECT_EQ(lineNumbersOf(*reader, file), (LineNumbers{1, 4, 5, 7}));
+  }
+
+  // A bookmark beyond the first block.
+  const auto far = readerOf(std::string(ReadFileLineReader::kBlockSize, 'x') + "\n\nb\nc\n");
+  ASSERT_TRUE(far->readLine(line));
+  const LineBookmark afterLong = far->getBookmark();
+  EXPECT_EQ(lineNumbersOf(*far, file), (LineNumbers{3, 4}));
+  far->gotoBookmark(afterLong);
+  EXPECT_EQ(lineNumbersOf(*far, file), (LineNumbers{3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LineReaders, ::testing::Values(Kind::Fgets, Kind::ReadFile),
@@ -248,6 +329,8 @@
   while (bytes.size() < 3 * block) bytes += pieces[rng() % std::size(pieces)];
   Lines expected;
   ByteLines expectedBytes;
+  LineNumbers expectedNumbers;
+  std::uint64_t number = 1;  // of the piece at start, empty ones counted
   std::size_t start = 0;
   for (;;) {
     const std::size_t lf = bytes.find('\n', start);
@@ -260,11 +343,14 @@
     if (!piece.empty()) {
       expected.push_back(fromUtf8(piece));
       expectedBytes.push_back(piece);
+      expectedNumbers.push_back(number);
     }
     if (lf == std::string::npos) break;
     start = lf + 1;
+    ++number;
   }
   const auto mixed = dir.write("mixed.log", bytes);
+  EXPECT_EQ(lineNumbersOf(*openReader(kind, mixed), dir.wide("mixed.log")), expectedNumbers);
   EXPECT_EQ(readAll(*openReader(kind, mixed)), expected);
   EXPECT_EQ(readAllBytes(*openReader(kind, mixed)), expectedBytes);
 }
@@ -318,6 +404,9 @@
   }
   ASSERT_TRUE(reader->readLine(line));
   EXPECT_EQ(line, L"two");
+  // The refusal leaves the numbering as it was too.
+  EXPECT_EQ(reader->lastLinePlace().file, dir.wide("x.log"));
+  EXPECT_EQ(reader->lastLinePlace().line, 2u);
 }
 
 TEST(ReadFileLineReader, ReadFailureRaisesTheSystemText) {
